The test installation spells out the making of a fresh temporary directory three times: once for the certificates and twice for the pair database, where the in-memory and on-disk choices are interleaved with writable name buffers. Please have that logic in one place, so the fallback from shared memory to disk reads plainly. Directory locations, name patterns and the certificate error must stay as they are.

Both makeCerts and the WorkflowEnv constructor need a fresh directory, and each handles mkdtemp by hand. mkdtemp overwrites its argument, so each use needs its own writable char array ending in XXXXXX, a comparison with nullptr, and then a copy into a std::string. makeCerts does this once for the certificates. The constructor does it for /dev/shm and again for /tmp, and it declares both arrays up front even though at most one of them ends up as the directory. The actual rule, which is to prefer memory unless onDisk is set and otherwise use /tmp, is spread over a condition with a side effect, an else-if with another one, and two assignments.

I want a small file-local function, makeTempDir, that takes the name prefix and the destination string. It belongs in the anonymous namespace ahead of makeCerts, because both users can reach it there and no header has to change. The constructor then says only that /tmp is used when onDisk is set or when the attempt in /dev/shm fails. Putting the fallback itself into the function would suit the constructor but not makeCerts, which only ever uses /tmp, so the function makes exactly one attempt.

The return type deserves some care. makeCerts passes errno to FXErrorUtil::ErrorErrNo, so the reason for a failure must survive the call. If the function returned a bool or an empty string, the caller would read errno after the local std::string had been destroyed, and releasing that memory could in principle disturb errno. Returning the errno value itself, with 0 for success, copies it before any destructor runs. The error text and the place that raises it stay in makeCerts. The function writes to the destination only on success, so a failed attempt leaves dir empty, as the constructor's comment promises. The constructor ignores the result of the /tmp attempt on purpose, since it reports nothing there today either.

With onDisk false and a usable /dev/shm, the present code sets dir to /dev/shm/blr-workflow-db- plus six generated characters and never tries /tmp. The new condition evaluates onDisk as false, gets 0 from makeTempDir and skips the second call, so the result has the same form. With onDisk true, the present code skips the first mkdtemp and takes the /tmp branch; in the new condition the || short-circuits, so /dev/shm is not touched and dir gets the /tmp/blr-workflow-db- prefix. With onDisk false and no /dev/shm, both forms go on to /tmp.

The function calls the non-const data() of std::string, which needs C++17; the file already relies on that version through std::filesystem. The comment above makeCerts should speak of the directory existing rather than of mkdtemp, which that function no longer calls itself. No behaviour changes, so I see no need for a new test: any test that builds a WorkflowEnv goes through the constructor, and the first one in a process to need the certificates goes through makeCerts as well. If someone wanted to pin the choice down, the useful check would be the prefix of dir with onDisk set.

@@ -27,14 +27,22 @@
 
 namespace {
 
+// Creates a fresh directory whose name is prefix plus six characters chosen by mkdtemp. Returns 0
+// with the path in *dir, or mkdtemp's errno with *dir untouched.
+int makeTempDir(const std::string& prefix, std::string* dir) {
+  std::string path = prefix + "XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) return errno;
+  *dir = path;
+  return 0;
+}
+
 // Creates a fresh directory, a CA in it and client certificates for the three names the tests use.
-// *dir is set once mkdtemp succeeds, even if a later step fails, and issuing stops at the first
-// error.
+// *dir is set once the directory exists, even if a later step fails, and issuing stops at the
+// first error.
 CZuError makeCerts(std::string* dir) {
-  char tmpl[] = "/tmp/blr-workflow-certs-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr)
-    return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Couldn't make a certificate directory");
-  *dir = tmpl;
+  int error = makeTempDir("/tmp/blr-workflow-certs-", dir);
+  if (error != 0)
+    return FXErrorUtil::ErrorErrNo(FXLOC, error, "Couldn't make a certificate directory");
   KrpCertAuthority ca;
   CZuError err = KrpCertAuthority::create(*dir, "Workflow Test CA", 30, &ca);
   for (const char* name : {"head1", "tail1", "job1"})
@@ -208,13 +216,9 @@
 WorkflowEnv::WorkflowEnv(const std::string& logFile, bool onDisk) {
   // In memory where the machine has it, unless asked: every commit is
   // synchronous.
-  char shm[] = "/dev/shm/blr-workflow-db-XXXXXX";
-  char tmp[] = "/tmp/blr-workflow-db-XXXXXX";
-  // If both mkdtemp calls fail, dir stays empty and startDatabase refuses to run.
-  if (!onDisk && mkdtemp(shm) != nullptr)
-    dir = shm;
-  else if (mkdtemp(tmp) != nullptr)
-    dir = tmp;
+  // If no directory can be made, dir stays empty and startDatabase refuses to run.
+  if (onDisk || makeTempDir("/dev/shm/blr-workflow-db-", &dir) != 0)
+    makeTempDir("/tmp/blr-workflow-db-", &dir);
   // Clears every registry value before this installation's own are set, so none carries over from
   // an earlier test.
   DWPlatformInfo::reset();
